After the server accepts a code request, neither phone form says where the SMS went. The bind form only shows a toast and a countdown, so a player who mistyped the number, or changed it afterwards, cannot tell which phone has the code. The unbind form keeps saying that the code will be sent, even once it has been. Each form should state in its own text that the code was sent and to which phone, with a typed number masked as it is after binding. A failed code request or closing the form should restore the initial text.

When a code request succeeds, requestCode() does two things in its success callback: it shows the server's message as a toast and starts the countdown on codeBtn. Neither says which phone received the SMS. A toast is normally brief, and the countdown only says how long to wait. The number that was sent is a parameter of requestCode(), but the callback does not keep it, so the form has nothing to show once the reply is in.

This matters most on the bind form, because its number field stays editable. Suppose the player enters 13812345678, taps the button and then changes the field to 13912345678. The form then shows the second number beside a running countdown that belongs to the first. A commit would pair the new number with a code that was probably sent to the old one, and nothing on the form explains the refusal that is likely to follow.

The unbind form has a milder version of the same gap. DNSuJieView::create() adds a label reading "验证码将发送至账号绑定的手机", which is in the future tense, and it keeps no reference to that label. After a successful request the sentence still announces something that has already happened. I want both forms to use one mechanism, so that the shared requestCode() can update whichever hint is present without asking which form it is in.

I make the hint a small label class, CodeHint, local to this source file. It is constructed with a recipient. For unbinding that is the fixed phrase "账号绑定的手机". For binding it is empty, which means that the recipient is the typed number. From this one value the label derives both of its texts, so requestCode() only has to say that a code was sent and pass the number. The unbind form's initial sentence comes out character for character as it is today, with the same font, colour and frame.

The alternative is a label member on the form plus an extra parameter on requestCode(). Both would change the class declaration for something that only this implementation needs. I prefer to find the hint among the form's subviews with hintOf(), which scans direct children and returns the first CodeHint. A form has only a handful of children, and the lookup runs once per reply or close, so its cost is irrelevant. A null result is tolerated, because doClose() already allows for a form whose codeF has not been built.

I also considered deciding inside requestCode() from the number alone, treating an empty number as the unbind case. That is fragile, because the bind form sends its number field as entered, and that field can be empty. The server probably refuses such a request. If it accepted one, though, the bind form would claim that the code went to the account's bound phone. With the recipient held by the label, the same case reads "验证码已发送至 ****", which is uninformative but not false.

The number has to be the one that was sent, not the one in the field when the reply arrives. I therefore copy it into a local string before the call and capture that by value in the success callback. For the example above, the present code leaves the bind form without any text about the recipient. With the hint it reads "验证码已发送至 138****5678", and it keeps reading that after the field is changed to 13912345678. The player can then see the mismatch before confirming.

For the masking I reuse DNSuBangView::maskedNumber(), which already produces the text handed to backBlock after a successful binding. The existing tests expect 138****5678 for 13812345678 and 12**** for a two-digit input, so the hint inherits that behaviour and needs no length check of its own. The bind form therefore shows the number in the same shape that backBlock receives after the binding. On the unbind form the captured number is an empty string and plays no part, since the fixed recipient takes precedence there.

On a failed request the callback already returns the button to its initial title, and I return the hint to its initial text in the same place. This also covers a success followed by a failure, for example when a second number fails to go through. The hint then goes back to its first state instead of pointing to the earlier number beside a button that looks unused. The cost is that an earlier code may still be valid without being mentioned. I accept that, because the hint should describe the latest request.

Closing needs the same treatment because the form is kept for reuse. doClose() already empties the code field, so I reset the hint there too. Otherwise a later player action could start under a sentence about an old request. The countdown is not touched by closing, so a quickly reopened form can show a running countdown with the initial hint. If the reply comes only after closing, the callback still sets the hint on the closed form, together with the countdown it starts. That text is accurate when the form is next shown.

The layout leaves enough room. On the bind form the code row ends at 150 and the confirm button starts at 185, so a hint 25 points high at 155 ends at 180 and clears both. One line at 13 points should fit that height, and the masked number is short enough for the width of 260. The bind form's hint starts empty, so the form looks the same as now until a code has been sent. The unbind form keeps its 40-point label at 125.

A test should send a code from the bind form with 13812345678, change the field before delivering the reply, and expect "验证码已发送至 138****5678". It should expect the unbind label to move from "将发送至" to "已发送至" on success. It should also check that a failed request and doClose() each restore the initial text, which is empty for binding. I give the label the identifier phone_form_hint, in line with the other controls, so that a test can find it without depending on its wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the bind and unbind phone forms and runs their requests. build() lays out the shared
  * controls, whose taps reach the subclass through codeTapped() and commitTapped(). A code request
- * goes through requestCode(), where success starts the button's countdown and failure resets it. A
- * commit checks the input, sets pending_ and waits for the reply. Success calls backBlock and then
- * closes the form, while a refusal or a failed request leaves it open with a toast.
+ * goes through requestCode(), where success starts the button's countdown and names the receiving
+ * phone in the form's CodeHint, and failure resets both. A commit checks the input, sets pending_
+ * and waits for the reply. Success calls backBlock and then closes the form, while a refusal or a
+ * failed request leaves it open with a toast.
  */
 #include "usercentre/pages/account/DNSuBangView.h"
 
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr int kCodeSeconds = 30;
+
+// The line of grey text that tells where the SMS code goes or went. `recipient` is the fixed name
+// of the receiving phone; an empty one stands for the number the player types, which is not known
+// until a code has been sent, so such a hint starts without text.
+class CodeHint : public UILabel {
+public:
+    CodeHint(const CGRect& frame, const std::string& recipient) : UILabel(frame), recipient_(recipient) {
+        setFont(UIFont::systemFont(13));
+        setTextColor(HexExtention::colorWithHexString("#999999"));
+        setAccessibilityIdentifier("phone_form_hint");
+        showIdle();
+    }
+
+    // Before a code is sent, after a failed request and once the form is closed.
+    void showIdle() { setText(recipient_.empty() ? std::string() : "验证码将发送至" + recipient_); }
+
+    // `number` is the number as sent; it is shown masked, and only without a fixed recipient.
+    void showSent(const std::string& number) {
+        const std::string to = recipient_.empty() ? " " + DNSuBangView::maskedNumber(number) : recipient_;
+        setText("验证码已发送至" + to);
+    }
+
+private:
+    std::string recipient_;
+};
+
+// The form's hint, or null on a form that has not been laid out.
+CodeHint* hintOf(const UIView& form) {
+    for (const auto& view : form.subviews()) {
+        if (auto* hint = dynamic_cast<CodeHint*>(view.get()))
+            return hint;
+    }
+    return nullptr;
+}
 
 UIColor theme() {
     return HexExtention::colorWithHexString("#4988FD");
@@ -120,14 +155,20 @@
 // name. The countdown starts only on success, so a failed request does not make the player wait.
 void DNSuPhoneForm::requestCode(const std::optional<std::string>& number,
                                 const std::optional<std::string>& name, const std::string& type) {
+    // The hint names the number as sent, whatever the field holds when the reply arrives.
+    const std::string sent = number.value_or("");
     DNLoginAPI::getSdkCodeWithNumber(number, name, type,
                                      guarded(this,
-                                             [](DNSuPhoneForm& self, const DNBaseResponse& response) {
+                                             [sent](DNSuPhoneForm& self, const DNBaseResponse& response) {
                                                  self.toast(DNText(response.mesage));
+                                                 if (auto* hint = hintOf(self))
+                                                     hint->showSent(sent);
                                                  self.codeBtn->startCountDown(kCodeSeconds);
                                              }),
                                      guarded(this, [](DNSuPhoneForm& self, const DNString& message) {
                                          self.toast(message);
+                                         if (auto* hint = hintOf(self))
+                                             hint->showIdle();
                                          self.codeBtn->resetToInitial();
                                      }));
 }
@@ -138,6 +179,9 @@
     if (codeF)
         codeF->setText("");
     endEditing(true);
+    // The form is reused, so the next showing must not start with the last request's recipient.
+    if (auto* hint = hintOf(*this))
+        hint->showIdle();
     // Keep the cover alive while this form leaves it.
     std::shared_ptr<UIView> cover = superview() ? superview()->shared_from_this() : nullptr;
     if (cover)
@@ -166,6 +210,9 @@
     view->numF = view->makeField("请输入手机号", "phone_form_number", 60, DNSuPhoneForm::kWidth - 40);
     view->numF->setKeyboardType(UIKeyboardType::NumberPad);
     view->numF->setMaxLength(DNLoginLook::kPhoneLength);
+    // The code row ends at 150 here and the confirm button starts at 185, so the hint takes 155 to
+    // 180. It stays empty until a code has been sent to the typed number.
+    view->addSubview(std::make_shared<CodeHint>(CGRect(20, 155, DNSuPhoneForm::kWidth - 40, 25), ""));
     return view;
 }
 
@@ -269,11 +316,8 @@
 std::shared_ptr<DNSuJieView> DNSuJieView::create() {
     auto view = std::make_shared<DNSuJieView>();
     view->build(false);
-    auto hint = std::make_shared<UILabel>(CGRect(20, 125, DNSuPhoneForm::kWidth - 40, 40));
-    hint->setText("验证码将发送至账号绑定的手机");
-    hint->setFont(UIFont::systemFont(13));
-    hint->setTextColor(HexExtention::colorWithHexString("#999999"));
-    view->addSubview(hint);
+    view->addSubview(
+        std::make_shared<CodeHint>(CGRect(20, 125, DNSuPhoneForm::kWidth - 40, 40), "账号绑定的手机"));
     return view;
 }
 
